A thread that adds paths to two stores in turn abandons the rest of its block at every switch and starts a new one, so a few short names can cost whole blocks. Switching between a few stores should keep filling the blocks already begun.

Each thread has a single CurrentBlock, and the comment above it states the consequence: turning to another store abandons the rest of the block, and coming back starts a new one at BlockSize. That is harmless when a thread finishes with one store before it touches the next. It is wasteful when the thread alternates, because each short name then costs a whole block. The program does have more than one store: the file list fills a store of its own, while planned destinations go into the plan's paths. One thread probably serves both at times.

The cause is that one slot per thread has to stand for whichever store was used last. I want each thread to hold a small fixed set of blocks, ordered by latest use, and take to ask for the one that belongs to m_id. A block map inside each store would need a lock or some cleanup when threads end, whereas a fixed thread_local array needs neither. Four slots are enough for a few stores and keep the search short. A thread that stays with one store finds its block in the first slot.

Take a thread that adds one short name each to stores A, B, A and B. Today that starts four blocks, and three of them are abandoned nearly empty. With the slots, A and B each start one block, and the third and fourth names continue in those blocks. The limit is deliberate: a fifth store displaces the block unused longest, so a thread cycling through five stores still starts a block each time.

When no slot matches, BlockFor returns the oldest slot, which still carries another store's id. take must therefore keep treating a differing id as a reason to start a new block, as it has to today. A slot left from a destroyed store never matches, provided ids are not reused, and it ages out. Moving a slot to the front uses std::rotate, so the algorithm header is needed. A test should alternate short names between two stores, check that every text reads back correctly, and check through storedName that successive names of one store lie next to each other.

@@ -5,6 +5,7 @@
 #include "MemoryPages.h"
 #include "PathText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,9 +29,22 @@
     size_t left = 0;
     size_t size = 0;
 };
-// One block per thread, not per store: a thread that turns to another store abandons the rest of
-// its block, and on coming back starts a new one at BlockSize.
-thread_local ThreadBlock CurrentBlock;
+// A thread keeps a block for each of the stores it used last, the latest first, so it can go back
+// and forth between a few stores and go on filling the block of each. A store beyond these takes
+// the place of the block unused longest, whose remaining room is abandoned.
+constexpr size_t BlocksPerThread = 4;
+thread_local ThreadBlock CurrentBlocks[BlocksPerThread];
+
+// The calling thread's block of that store, moved to the front. If the thread holds none, this is
+// the block unused longest, which still carries the id of its own store.
+ThreadBlock& BlockFor(quint64 store)
+{
+    size_t at = 0;
+    while (at + 1 < BlocksPerThread && CurrentBlocks[at].store != store)
+        ++at;
+    std::rotate(CurrentBlocks, CurrentBlocks + at, CurrentBlocks + at + 1);
+    return CurrentBlocks[0];
+}
 
 // The accessors return references, so a path without a directory needs an empty object that
 // outlives the call.
@@ -166,7 +180,7 @@
 // joins the store. The room is never given back singly; it lives as long as the store's blocks.
 char* PathStore::take(size_t bytes, size_t alignment)
 {
-    ThreadBlock& block = CurrentBlock;
+    ThreadBlock& block = BlockFor(m_id);
     size_t skip = 0;
     // Bytes to the next aligned address: at an odd address with alignment 2 this is 1, at an even
     // one the outer remainder turns 2 into 0.
